The page cipher benchmark ignores the success result of the calls it makes and times. `EncryptPageData` and the two `TKSTPageCipher` operations return false on most failures, yet a row whose cipher fails at once still prints a speed, and a very good one. Wrong output goes unnoticed in the same way.

A row should show figures only if its cipher really does the work: the whole page area is changed, the kept and the fresh cipher agree, and decryption restores the page. Otherwise the row should show an error saying what failed. The timed work itself should stay as it is.

The calls to `pages.Encrypt`, `pages.Decrypt` and `kst::EncryptPageData` all return a bool, and the present code drops it each time. That holds for the keying call before the timer starts, for both branches of the timed loop and for the loop of `BM_PageEncryptFresh`. The declarations of these functions say that an id outside the table raises 30449 and that any other failure leaves false. So a failure of the cipher itself reaches this code as a false that nobody reads.

For a benchmark this is a worse fault than for most callers. A call that gives up early is fast, so a broken cipher does not look slow or odd; it looks like an improvement. The loop keeps counting iterations, the rate counter is computed from `state.iterations()`, and the row comes out with a normal label and a high number.

Suppose `EncryptPageData` returns false for id 4, and the loop runs 1,000,000 iterations in 0.01 seconds of measured time. Under the present lines `BM_PageEncryptFresh/4` reports 100 million pages per second, although no page was encrypted. Under the new lines the untimed check gets the same false first, the row ends with the error "EncryptPageData failed", and no `pages/s` counter is set.

Reading the bool is necessary but does not cover everything. A cipher can return true and still do the wrong work, for example by stopping before the end of the page or by carrying state from one page into the next. The speed of such a run is as meaningless as the speed of a failed one. I therefore want a short correctness check on the same 4056-byte area before any timing, in addition to testing the results inside the loops.

The check should follow from what the cipher interface already promises. A `TKSTPageCipher` gives the same output as `EncryptPageData` under the same password and id, and decryption undoes encryption without changing the length. I compare against those promises and not against stored ciphertext. Known answers for eight ciphers belong in a unit test of the cipher code, and copying them here would give the benchmark a second table to maintain.

To see that the whole page was processed, it is not enough that the encrypted page differs from the clear one, because a single changed block would satisfy that. I compare the two in pieces of 8 bytes. The block sizes of the table are 8, 16 and 24 bytes, and a 4056-byte area leaves an 8-byte final piece under the 16-byte ciphers, so 8 divides all of them. A `static_assert` records that the page area is a multiple of that piece, which keeps `memcmp` inside both buffers.

Take a 16-byte cipher that handles its 253 whole blocks and forgets the rest. Bytes 0 to 4047 change and bytes 4048 to 4055 do not. Today such a run is timed and reported as a full page. With the check, the piece at offset 4048 compares equal, `HasUnchangedPiece` returns true, and the row reads "EncryptPageData left part of the page unchanged". A correct cipher could leave a piece equal only by a chance of about one in 2^64 per piece, and the page bytes and password are fixed, so the outcome cannot vary from run to run.

The kept cipher needs one more step. The timed loop calls the same object again and again, so its first page is the least interesting one. The check runs two rounds of encrypt and decrypt on one object, each starting from a clear copy. The second round catches a feedback or key schedule that is not put back after a decryption, which a single round starting from a new object would miss.

I considered checking the page after the timed loop instead. The loops work in place, so by then the page has been through an iteration count that the library chooses, and there is nothing cheap to compare it with. Undoing all those iterations would double the running time. An untimed check before the loop, together with the bool test in each iteration, gives nearly the same assurance for five page operations.

For reporting I use `state.SkipWithError`, since the benchmark library provides it for exactly this case. It marks the one row as failed with a message and lets the other rows run. Throwing or aborting would lose the results of the healthy ciphers. Inside a range-for loop the library does not leave the loop by itself, so the code must exit explicitly. I return from the function there, which also skips the counters computed after the loop.

`SkipWithError` takes either a C string or a `std::string`, depending on the library version. Passing a `const char*` works with both, so `PageCipherFault` returns a `const char*`, with nullptr meaning that nothing is wrong. The messages name the function that misbehaved, and those from the timed loops say that the failure came while timing, so the reader can tell a cipher that never worked from one that stopped working.

All three benchmarks of an id use the same check, so a fault in decryption also removes the encryption figures of that id. I accept this: if encrypted pages cannot be decrypted, the speed of producing them is not worth publishing. The label is set before the check, so a failed row still names its cipher.

What is timed hardly changes. The keying call stays where it is, so the decryption benchmark still starts from an encrypted page and the key schedule is still made before `start`. The loop bodies gain one predictable branch per 4056-byte page, which is negligible beside encrypting it. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, but always outside the timed loop.

The things to verify are that all eight ids still show figures with the working ciphers, and that a cipher made to return false temporarily turns its rows into errors. It is also worth making one that leaves the last 8 bytes alone, since only the piece-by-piece comparison catches it. The head comment has to describe the check too, because an error in place of a number is something a reader of the output will notice.

@@ -12,6 +12,12 @@
 //       in the ECB run).
 //   BM_PageEncryptFresh/<id>: a new cipher keyed from the password for every
 //       page (EncryptPageData), to show what the key setup costs.
+//
+// Before timing, each row puts a page area through its cipher and checks the
+// result: every 8-byte piece of the page has changed, the kept and the fresh
+// cipher agree, and decryption gives the page back. A row whose cipher does
+// not pass, or reports a failure while it is timed, shows the error in place
+// of figures: a call that fails at once would otherwise look very fast.
 #include <benchmark/benchmark.h>
 
 #include <cryptopp/aes.h>
@@ -22,6 +28,7 @@
 #include <cryptopp/twofish.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,6 +51,42 @@
     b = static_cast<uint8_t>(s >> 24);
   }
   return page;
+}
+
+// Divides the block size of every cipher of the table, and the final piece a
+// page area leaves under the 16-byte ciphers.
+constexpr size_t kPiece = 8;
+static_assert(kPageArea % kPiece == 0);
+
+// Whether some 8-byte piece of the page is the same before and after: a
+// cipher that ran over the whole page leaves none.
+bool HasUnchangedPiece(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  for (size_t at = 0; at < before.size(); at += kPiece) {
+    if (std::memcmp(before.data() + at, after.data() + at, kPiece) == 0) return true;
+  }
+  return false;
+}
+
+// What is wrong with the page cipher `id` on one page area; nullptr when it
+// does the work the benchmarks time.
+const char* PageCipherFault(int id) {
+  const std::vector<uint8_t> clear = PageBytes();
+
+  std::vector<uint8_t> fresh = clear;
+  if (!kst::EncryptPageData(id, fresh.data(), kPageArea, kPassword)) return "EncryptPageData failed";
+  if (HasUnchangedPiece(clear, fresh)) return "EncryptPageData left part of the page unchanged";
+
+  // Two rounds on one object: the second runs on what the first left behind,
+  // as all but the first page of a timed run do.
+  kst::TKSTPageCipher kept(kPassword);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<uint8_t> page = clear;
+    if (!kept.Encrypt(id, page.data(), kPageArea)) return "TKSTPageCipher::Encrypt failed";
+    if (page != fresh) return "TKSTPageCipher::Encrypt differs from EncryptPageData";
+    if (!kept.Decrypt(id, page.data(), kPageArea)) return "TKSTPageCipher::Decrypt failed";
+    if (page != clear) return "TKSTPageCipher::Decrypt does not give the page back";
+  }
+  return nullptr;
 }
 
 // One ECB pass over a page's whole blocks with a schedule made once.
@@ -94,18 +137,32 @@
   return static_cast<double>(pages) / elapsed.count();
 }
 
+// Ends the row with an error when its cipher does not work; true when it did
+// so, and the benchmark must return without timing anything.
+bool SkipFaultyCipher(benchmark::State& state, int id) {
+  const char* fault = PageCipherFault(id);
+  if (fault == nullptr) return false;
+  state.SkipWithError(fault);
+  return true;
+}
+
 void RunPages(benchmark::State& state, bool encrypt) {
   const int id = static_cast<int>(state.range(0));
   state.SetLabel(kst::CryptoAlgorithm(id).name);
+  if (SkipFaultyCipher(state, id)) return;
   kst::TKSTPageCipher pages(kPassword);
   std::vector<uint8_t> page = PageBytes();
-  pages.Encrypt(id, page.data(), kPageArea);  // keyed before timing
+  if (!pages.Encrypt(id, page.data(), kPageArea)) {  // keyed before timing
+    state.SkipWithError("TKSTPageCipher::Encrypt failed before timing");
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (encrypt) {
-      pages.Encrypt(id, page.data(), kPageArea);
-    } else {
-      pages.Decrypt(id, page.data(), kPageArea);
+    const bool done = encrypt ? pages.Encrypt(id, page.data(), kPageArea) : pages.Decrypt(id, page.data(), kPageArea);
+    if (!done) {
+      state.SkipWithError(encrypt ? "TKSTPageCipher::Encrypt failed while timed"
+                                  : "TKSTPageCipher::Decrypt failed while timed");
+      return;
     }
     benchmark::ClobberMemory();
   }
@@ -123,9 +180,13 @@
 void BM_PageEncryptFresh(benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
   state.SetLabel(kst::CryptoAlgorithm(id).name);
+  if (SkipFaultyCipher(state, id)) return;
   std::vector<uint8_t> page = PageBytes();
   for (auto _ : state) {
-    kst::EncryptPageData(id, page.data(), kPageArea, kPassword);
+    if (!kst::EncryptPageData(id, page.data(), kPageArea, kPassword)) {
+      state.SkipWithError("EncryptPageData failed while timed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
